When the opening lines of a dispatch block in a script are refused, the caller gets null and no reason. An unknown modifier, a missing "{" and blocks nested too deep all look the same, so a script author has to guess. Each of these three refusals should leave a log line saying what is wrong and in which file. Blocks must be accepted and refused exactly as before.

parseDispatchBlock() returns nullptr from these lines for several unrelated reasons: a modifier word it does not know, a file that ends before the "{", another line standing where the "{" should be, and a depth that has reached kMaximumNesting. GsDispatchScript.cpp calls it in four places, passing only the tokeniser and the two flags, and a null pointer tells none of them which rule was broken. The function knows the reason at the moment it refuses, so that is where the message belongs.

I log with logError at each refusal. BcTokeniser::setError() is the obvious alternative, since it adds the path and line by itself. However, its header says that nothing is printed, and it also turns hasError() on. A caller that tests hasError() would then probably behave differently, and that goes beyond explaining the refusal. Passing a reason back through the return value would change the signature in the header, which the callers do not need. Direct calls are enough, because each refusal has its own facts to report.

The present condition joins atEnd() and the comparison of token(0) with "{" into one test. I split it, because at the end of the file there is no offending line to quote, only the fact that the file stops too early. When there is a line, I quote all of it, with the trailing blank that lineText() leaves trimmed off. Take a modifier line ending in "once twice" at line 12. Today "once" sets the flag, then "twice" gives a silent null. With the change the result is still null, and the log reads: unknown modifier "twice", followed by the path and line 12. If instead the modifier line is valid and the next line is "door1", today's result is again a silent null, while the new message says that "{" was expected but "door1" was found.

One limit concerns included files. path() is the path of the tokeniser that was passed in, whereas lineNumber() counts lines in the innermost open include. The two can therefore refer to different files when the fault lies in an include. The tokeniser offers no public way to get the include's path, and setError() pairs the same two values. Quoting the offending word or line makes up for much of this, because the author can search for it. The nesting message has no such text to quote, so it gives the limit, 64, along with the position.

The order of the checks and the nullptr results stay as they are, so a block is accepted or refused under the same conditions. The depth test still comes before nextLine(), so the reported line is the "{" that goes one level too deep. A test should pin down null together with one message for an unknown modifier, for a file that ends after the modifier line, for a wrong line in place of "{", and for a 65th open block. It should also check that 64 open blocks pass this limit without the nesting message.

@@ -153,18 +153,42 @@
             else if (word.compareNoCase("once") == 0)
                 once = 1;
             else
+            {
+                logError("Dispatch block: unknown modifier \"%s\" in %s, line %u\n", word.c_str(),
+                         tokeniser.path().c_str(), tokeniser.lineNumber());
                 return nullptr;
+            }
         }
         tokeniser.nextLine();
     }
-    if (tokeniser.atEnd() || tokeniser.token(0) != "{")
+    // At the end of the file there is no line to quote, so that case has its own message.
+    if (tokeniser.atEnd())
+    {
+        logError("Dispatch block: %s ends before the \"{\" of a block\n",
+                 tokeniser.path().c_str());
         return nullptr;
+    }
+    if (tokeniser.token(0) != "{")
+    {
+        // The whole line is quoted because the line number counts within the innermost include,
+        // while the path is that of the including file.
+        BcString line;
+        tokeniser.lineText(line);
+        line.trimEnd();
+        logError("Dispatch block: \"{\" expected but \"%s\" found in %s, line %u\n", line.c_str(),
+                 tokeniser.path().c_str(), tokeniser.lineNumber());
+        return nullptr;
+    }
     // The outermost block enters at depth 0, so 64 blocks can be open at once and the 65th is
     // refused. The counter is static because the recursion passes through parse(), which takes no
     // depth.
     static int32_t depth = 0;
     if (depth >= kMaximumNesting)
+    {
+        logError("Dispatch block: blocks nested more than %d deep in %s, line %u\n",
+                 kMaximumNesting, tokeniser.path().c_str(), tokeniser.lineNumber());
         return nullptr;
+    }
     tokeniser.nextLine();
     auto block = std::make_unique<GsDispatchDefinition>();
     block->once = once == 1 ? 1 : 0;
